The benchmark runs the window job once and the batch job once, always in that order, so one disturbed run decides the throughput figure, and nothing shows how much the times vary. I want an optional second argument after the point count that repeats the pair that many times, one round by default. With several rounds, print each round's times, base the summary on medians, and let the two jobs take turns at going first. Files must match in every round, and output that a job failed to write must count as a difference, not as identical.

The program exists to compare one conversion done through the main window with the same conversion in batch mode. At present it clicks `cmdExecute` once, then builds a batch session, runs `ConversionJob(batch).Run()` once, and divides the two times. Both percentages in the summary therefore rest on a single sample of each job.

A single sample is weak evidence for a wall-clock ratio. If another process takes the machine during one of the two jobs, the ratio moves and the output gives no hint of it beyond the CPU times printed alongside. The order is fixed as well: the window job always goes first and the batch job second, so whatever the first job warms up, such as the allocator or the file cache, can only ever help the batch figure.

Suppose the window job would take 3.5, 2.0 and 2.2 seconds in three attempts, and the batch job 1.9, 1.8 and 2.0 seconds. The present program sees only the first pair and prints 100 * 1.9 / 3.5, which is 54%. With three rounds the medians are 2.2 and 1.9 seconds, and the summary prints 86%. The three round lines also show that 3.5 is the outlier, so the reader knows why a single run would mislead.

I choose the median rather than the mean because disturbances in timings go almost entirely one way: a run gets slower, hardly ever faster. The mean of 3.5, 2.0 and 2.2 is about 2.57 seconds, so the outlier still pulls on it. The minimum would also resist outliers, but it describes the luckiest run, and I want the summary to describe a usual one. For an even number of rounds `Median` takes the mean of the two middle values.

The throughput is the ratio of the medians, not the median of the per-round ratios. That way the percentages can be checked against the seconds printed in the same sentence. With one round each median is that round's own value, so the summary sentence is computed exactly as it is today, and the extra lines are printed only when `roundCount` is above 1. Anyone who runs the program with just a point count gets the same report for a normal run.

A shell loop around the program would be the cheap alternative. It would generate the input again and open the windows again for each sample, and somebody would still have to collect the figures by hand. It would also keep the order fixed inside each run. Repeating inside the process uses one input file for all rounds and lets me alternate the order, so in even-numbered rounds the batch job goes first.

Alternation needs the batch job to be callable from two points in the loop, which is why I move it into `RunInBatchMode`. It builds its own `StandardErrorUi`, `Session` and `MainWindowModel` on each call, just as the present lines do once, so no batch round inherits anything from an earlier one. The session header describes sessions as independent of each other, so creating one per round is within its intended use. The options passed to `JoinArguments` stay the same.

The window side cannot have a fresh session per round without opening the program again, so it reuses the main window. I don't want to depend on what the file boxes hold after a job ends. The loop therefore fills `dialogs.Files` and chooses the target system, both formats and the notation again before each click. According to the model's header, choosing a format row opens the file dialog whether the row is newly selected or already has its file, so each side should take one name from the list every time. This preparation happens before `jobStart` is set and stays out of the measured time.

The variables `interactive` and `interactiveCpu` are set outside the lines I touch, probably by the `closer` callback when the output window appears. If a job failed in a later round, they could still hold the previous round's values and pass for a fresh measurement. I reset both to 0 before starting the timers, so a failed window job shows up as 0.00 seconds in its round line.

The output files have the same problem. The names do not change between rounds, so a failed job could leave the previous round's file in place and the comparison would pass on it. Both files are removed at the start of each round. In the first round there is nothing to remove, and `fs::remove` on a missing path simply returns false.

Removing the files makes an existing gap in the comparison matter more. The present code opens two `ifstream` objects and hands their iterators to `std::equal` without checking that they opened. If neither file exists, both ranges are empty, `std::equal` returns true, and the report says the files are identical. `SameFiles` first requires both streams to be open, so the same situation now gives DIFFER. This is the one result that can change for a single round, and only when both outputs are missing or one is missing while the other is empty.

The flag `same` starts as true and is cleared by any round whose files differ; a later good round never sets it back. The longest pause needs no new code, since nothing resets `longestPause` between rounds and it should end up as the maximum over all of them. That suits a figure about responsiveness, where the worst case is what counts, so I don't take a median of it.

The round count is read from `argv[2]` with `std::stoi`, in the same manner as the point count with `std::stol`, and a value below 1 is raised to 1 so that `Median` never receives an empty vector. A second argument is ignored today, and with `--startup` it still is. An odd count gives the window job one more turn at going first than the batch job, so an even count is the fairer choice when the order matters.

There is no separate test for a benchmark, so a few runs have to serve as the check. A small point count alone should print no round line. The same count with 2 should print two round lines and the note about medians, and the window seconds in the summary should be the mean of the two round values, up to rounding. The main thing to confirm is that the second window job finishes and still matches the batch file, because its session has already run one job and the batch session has not.

@@ -1,7 +1,9 @@
 // Times the desktop program: start-up to a shown main window, and a file job
 // run through the window against the same conversion in batch mode.
 //   window_job --startup          start-up to the shown main window, then exit
-//   window_job <points>           the interactive and the batch job (default 1000000)
+//   window_job <points> [rounds]  the interactive and the batch job (default 1000000),
+//                                 repeated for so many rounds (default 1); the summary
+//                                 gives the medians and the longest pause of them all
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or a display.
 // The interactive figure includes the progress dialog's updates; the longest
 // pause of the event loop during the job says how responsive the windows stay.
@@ -105,12 +107,55 @@
   QApplication::sendEvent(&list, &space);
 }
 
+// What the two jobs of one round took, in seconds.
+struct RoundTimes {
+  double Window = 0;
+  double WindowCpu = 0;
+  double Batch = 0;
+  double BatchCpu = 0;
+};
+
+// The middle value of one figure; of an even count, the mean of the middle two.
+double Median(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure) {
+  std::vector<double> values;
+  for (const RoundTimes& times : rounds) values.push_back(times.*figure);
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The window's conversion in batch mode, in a session of its own.
+void RunInBatchMode(const fs::path& work, const fs::path& in, const fs::path& out,
+                    std::ostream& messages, RoundTimes& times) {
+  StandardErrorUi batchUi(messages);
+  Session batch(batchUi, work);
+  MainWindowModel batchWindow(batch.Settings, batchUi, batch.Formats);
+  const std::string line =
+      JoinArguments({in.string(), out.string(), "-B", "-SF2", "-TF2", "-SP1", "-TP3", "-SUE",
+                     "-TUE", "-F4", "-R" + (work / "batch.rpt").string()});
+  StartUp(line, batchWindow, batch.Settings, batchUi);
+  batchWindow.ReadJobSettings();
+  const Clock::time_point batchStart = Clock::now();
+  const std::clock_t batchCpuStart = std::clock();
+  ConversionJob(batch).Run();
+  times.Batch = Seconds(batchStart);
+  times.BatchCpu = double(std::clock() - batchCpuStart) / CLOCKS_PER_SEC;
+}
+
+// Whether both files were written and hold the same bytes.
+bool SameFiles(const fs::path& first, const fs::path& second) {
+  std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
+  return a && b &&
+         std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const Clock::time_point start = Clock::now();
   const bool startUpOnly = argc > 1 && std::string(argv[1]) == "--startup";
   const long points = argc > 1 && !startUpOnly ? std::stol(argv[1]) : 1000000;
+  const int roundCount = argc > 2 && !startUpOnly ? std::max(1, std::stoi(argv[2])) : 1;
   const fs::path work =
       fs::temp_directory_path() / ("ostrel-window-job-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -136,11 +181,8 @@
   const fs::path in = work / "in.csv";
   Generate(in, points);
   MainWindow& window = *ui.Window();
-  dialogs.Files = {in.string(), (work / "window.csv").string()};
-  Find<QListWidget>(window, "lstOutProj").setCurrentRow(2);
-  ChooseFormat(window, "lstSourceFormat", 1);
-  ChooseFormat(window, "lstTargetFormat", 1);
-  Find<QComboBox>(window, "lstLLFormat").setCurrentIndex(3);
+  const fs::path windowFile = work / "window.csv";
+  const fs::path batchFile = work / "batch.csv";
 
   // The event loop's longest pause while the job runs.
   QElapsedTimer sinceTick;
@@ -170,37 +212,52 @@
       modal->close();
     }
   });
-  closer.start();
-  sinceTick.start();
-  ticks.start();
-  jobStart = Clock::now();
-  jobCpuStart = std::clock();
-  Find<QAbstractButton>(window, "cmdExecute").click();
-  ticks.stop();
-
-  StandardErrorUi batchUi(messages);
-  Session batch(batchUi, work);
-  MainWindowModel batchWindow(batch.Settings, batchUi, batch.Formats);
-  const std::string line =
-      JoinArguments({in.string(), (work / "batch.csv").string(), "-B", "-SF2", "-TF2", "-SP1",
-                     "-TP3", "-SUE", "-TUE", "-F4", "-R" + (work / "batch.rpt").string()});
-  StartUp(line, batchWindow, batch.Settings, batchUi);
-  batchWindow.ReadJobSettings();
-  const Clock::time_point batchStart = Clock::now();
-  const std::clock_t batchCpuStart = std::clock();
-  ConversionJob(batch).Run();
-  const double batchSeconds = Seconds(batchStart);
-  const double batchCpu = double(std::clock() - batchCpuStart) / CLOCKS_PER_SEC;
-
-  std::ifstream a(work / "window.csv", std::ios::binary), b(work / "batch.csv", std::ios::binary);
-  const bool same =
-      std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b), {});
+  std::vector<RoundTimes> rounds;
+  bool same = true;
+  for (int number = 1; number <= roundCount; ++number) {
+    // A job that fails must not pass with the file of an earlier round.
+    fs::remove(windowFile);
+    fs::remove(batchFile);
+    RoundTimes times;
+    // The jobs take turns at going first: what the first warms up helps the second.
+    const bool batchFirst = number % 2 == 0;
+    if (batchFirst) RunInBatchMode(work, in, batchFile, messages, times);
+
+    dialogs.Files = {in.string(), windowFile.string()};
+    Find<QListWidget>(window, "lstOutProj").setCurrentRow(2);
+    ChooseFormat(window, "lstSourceFormat", 1);
+    ChooseFormat(window, "lstTargetFormat", 1);
+    Find<QComboBox>(window, "lstLLFormat").setCurrentIndex(3);
+    interactive = 0;
+    interactiveCpu = 0;
+    closer.start();
+    sinceTick.start();
+    ticks.start();
+    jobStart = Clock::now();
+    jobCpuStart = std::clock();
+    Find<QAbstractButton>(window, "cmdExecute").click();
+    ticks.stop();
+    times.Window = interactive;
+    times.WindowCpu = interactiveCpu;
+
+    if (!batchFirst) RunInBatchMode(work, in, batchFile, messages, times);
+    rounds.push_back(times);
+    if (!SameFiles(windowFile, batchFile)) same = false;
+    if (roundCount > 1) {
+      std::printf("round %d: window %.2f s (%.2f s CPU), batch %.2f s (%.2f s CPU)\n", number,
+                  times.Window, times.WindowCpu, times.Batch, times.BatchCpu);
+    }
+  }
+  const RoundTimes median{
+      Median(rounds, &RoundTimes::Window), Median(rounds, &RoundTimes::WindowCpu),
+      Median(rounds, &RoundTimes::Batch), Median(rounds, &RoundTimes::BatchCpu)};
   std::printf("start-up to the shown main window: %.1f ms\n", shown * 1000);
   std::printf(
       "%ld points through the window: %.2f s (%.2f s CPU), in batch mode: %.2f s "
       "(%.2f s CPU); throughput %.0f%% of batch (%.0f%% by CPU time)\n",
-      points, interactive, interactiveCpu, batchSeconds, batchCpu, 100 * batchSeconds / interactive,
-      100 * batchCpu / interactiveCpu);
+      points, median.Window, median.WindowCpu, median.Batch, median.BatchCpu,
+      100 * median.Batch / median.Window, 100 * median.BatchCpu / median.WindowCpu);
+  if (roundCount > 1) std::printf("the times of both jobs are medians of %d rounds\n", roundCount);
   std::printf("longest pause of the event loop during the job: %lld ms; files %s\n",
               static_cast<long long>(longestPause), same ? "identical" : "DIFFER");
   std::cerr << messages.str();
